The console fuzz target stops after a single new free game, so any answers beyond that are never used, and it never compares a reused board with a clean one. A player can start one free game after another in the same session, and a digit left over from an earlier puzzle would go unnoticed today. Let the target go on starting free games while the input still holds answers, up to a sensible limit. After each one, it should check that the agenda file is unchanged and that the board matches a newly created one loaded with the same puzzle.

At present LLVMFuzzerTestOneInput loads the start-up puzzle, asks once more for a grid number and a permutation, checks the files, loads the second puzzle and closes the input. Whatever bytes remain are ignored. Session and board are therefore reused exactly once, although reuse is where carried-over state can do harm. There is also no comparison at the end: the second loadPuzzle call is the last thing that happens to the board, so a wrong digit on it goes unnoticed unless it causes a crash.

Two things are missing, and they belong together. More games give the session and the board more chances to carry something over, and a comparison makes such a leftover a finding. For the comparison I use a fresh Sudoku, loaded through the same loadPuzzle with the same session. By then session.permutation holds the number that the reused board accepted, or the board's own number if the answer was refused, so the fresh board should accept it too. I considered comparing digit counts before and after permute, but that says nothing about leftovers from an earlier game. A fresh board needs no knowledge of what the puzzle files contain.

I compare the row and column counts first, then digitAt and kindAt for every cell. The size check comes first so that the loops never index the fresh board by dimensions it does not have. I leave the difficulty out, because I would still have to check whether a puzzle file without a difficulty is meant to reset it. If both the chosen puzzle and the fallback file are missing, both boards should simply be empty and still agree. The agenda check is simpler: a free game asks only for the grid number and the permutation, so userPath() should return the same text before and after those prompts. I copy the earlier result into a std::string, because userPath() probably returns a pointer into the session's own buffer.

The loop needs to know whether answers are left. feof alone does not tell me that, because it becomes true only after a read has already failed. Reading one character and putting it back with ungetc answers the question without taking anything from the next prompt. The first free game must still run when the input is already used up, because that is what happens today and it exercises the prompts at the end of input. A do-while loop gives that behaviour, with the test for remaining answers after each game.

A limit is necessary as well. An empty line is one byte, so a free game can cost as little as two bytes of input, while each game reads a puzzle for the reused board and again for the fresh one. A long run of newlines would otherwise turn into a very slow input. Eight free games leave room for several changes of puzzle and permutation and keep the file reading bounded.

Take the answers a, t, 1, 2, 3, 4, 5, 6, one per line. The start-up uses the first four, and the new game takes grid 3 and permutation 4. Under the present lines 5 and 6 are never read. Under the new lines they start a second free game with grid 5 and permutation 6, and its board is compared with a fresh one. With the input a and a newline, the remaining start-up prompts and one free game run at the end of input both now and afterwards; answersLeft then returns false and the loop ends.

Existing inputs keep their meaning, since the order of the prompts does not change and further games only consume bytes that were left over. The opening comment speaks of a single new free game, so it has to describe the repetition and the added expectations. Worth replaying are an input that ends during start-up, one with several free games that switch between puzzles, and one made of many newlines that reaches the limit.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the console answers at start-up (name, test,
-// grid number, permutation, as the program asks them) and then for a new free
-// game. Names must keep their files inside their folders, and the puzzle the
+// grid number, permutation, as the program asks them) and then for new free
+// games: one at least, more while answers are left, kMaxFreeGames at most.
+// A free game must keep the agenda file and show what a new board would.
+// Names must keep their files inside their folders, and the puzzle the
 // answers choose is loaded as the program loads it: a refused permutation
 // falls back to the board's, a missing puzzle file to the fallback file.
 // Runs in the data folder.
@@ -13,6 +15,10 @@
 
 #include <cstring>
 #include <string>
+
+// Every free game reads puzzle files, and two empty lines are enough to start
+// one: without a limit a long input of newlines would be very slow.
+static const int kMaxFreeGames = 8;
 
 static bool startsWith(const char* text, const std::string& head) {
     return std::strncmp(text, head.c_str(), head.size()) == 0;
@@ -44,6 +50,38 @@
     permute(board);
 }
 
+// Earlier games leave nothing behind: the reused board shows what a new one
+// shows for the same puzzle and permutation.
+static void checkLikeNewBoard(const Sudoku& board, SessionSettings& session) {
+    Sudoku fresh;
+    loadPuzzle(fresh, session);
+    check(board.rows == fresh.rows && board.columns == fresh.columns,
+          "a reused board has the size of a new one");
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.columns; ++c) {
+            check(board.digitAt(r, c) == fresh.digitAt(r, c), "no digit of an earlier game stays");
+            check(board.kindAt(r, c) == fresh.kindAt(r, c), "no kind of an earlier game stays");
+        }
+    }
+}
+
+// A free game asks for the puzzle alone; player and test stay.
+static void playFreeGame(Sudoku& board, SessionSettings& session, FILE* in, FILE* sink) {
+    const std::string agenda = session.userPath();
+    askGridNumber(session, in, sink);
+    askPermutation(session, in, sink);
+    checkFiles(session);
+    check(agenda == session.userPath(), "a free game keeps the agenda file");
+    loadPuzzle(board, session);
+    checkLikeNewBoard(board, session);
+}
+
+// Looks one character ahead; the next prompt still reads it.
+static bool answersLeft(FILE* in) {
+    const int next = std::fgetc(in);
+    return next != EOF && std::ungetc(next, in) != EOF;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FILE* sink = std::fopen("/dev/null", "w");
     const std::string answers(data, data + size);
@@ -57,10 +95,10 @@
     askPermutation(session, in, sink);
     checkFiles(session);
     loadPuzzle(board, session);
-    askGridNumber(session, in, sink);
-    askPermutation(session, in, sink);
-    checkFiles(session);
-    loadPuzzle(board, session);
+    int games = 0;
+    do {
+        playFreeGame(board, session, in, sink);
+    } while (++games < kMaxFreeGames && answersLeft(in));
     std::fclose(in);
     return 0;
 }
